The exact_cmyk_pipeline fuzz target leaves boundary inputs largely to luck. Its single-ink levels stop short of no ink and full ink, so mixes at those ends of the range turn up only if other probes happen to hit them. It also converts all its inks in one call, so an empty call, a very short one or a leftover tail is not exercised, and neither is a write next to a short call's own pixels. Have the target check these cases against Little CMS too and end the run on a mismatch, because table lookups and batched loops tend to go wrong there.

The target takes a profile, lets the pipeline be built from it, and compares the pipeline's pixels with those of an unoptimised Little CMS transform. The comparison itself is strict: any difference between `ours` and `expected` aborts. What is weak is the choice of inputs. Two kinds of boundary are not tried on purpose: the ends of the ink range, and the ends of a conversion call.

For the ink range, `probeInks` pushes each ink alone at levels 1, 77, 128 and 254, and then 2048 random words. Neither 0 nor 255 is among the chosen levels. The other channels are 0 in those single-ink probes, but no loop deliberately combines several inks at full strength. A random word can contain a byte of 255, but two or more such bytes together are rare, and nothing guarantees them. The continuous tone may reach the ends as well, but I cannot rely on that from these lines.

These mixes matter because of how the pipeline works. It interpolates a four-input colour table with an index and a fraction kept per ink code. When an input curve keeps its end point, code 255 lands on the last grid node, where there is no next node to interpolate towards, while 254 normally still lies inside the last cell. An off-by-one there shows up only at the very end of the range, and possibly only when several channels sit there together. The pipeline's own building check covers every ink ramp and a spread of mixed inks, so a single full ink is already covered there; combinations at the limits are the part worth adding here.

I therefore add every combination of 0, 1, 254 and 255 over the four channels. That is 256 inks, and a counter from 0 to 255 spells them out with two bits per channel. Counter value 255 gives 0xFFFFFFFF, all inks full, and counter value 0 gives blank paper. Counter value 0x0E gives 0x0000FFFE: the lowest byte is 254, the next is 255 and the other two are 0. Under the present lines none of these three is asked for; under the new lines each is always in the list, whatever the random generator yields.

For the calls, the target today runs `exact->convert` once over the whole list. One long call says little about short ones. If the implementation works in groups of pixels, it has exactly one leftover tail of one length in that call. The contract in the pipeline's header is that `convert` writes `count` RGB888 pixels for `count` CMYK pixels, so a correct result must not depend on how the same inks are divided among calls. That gives me a check that needs no new reference: the pixels Little CMS has already produced in `expected` serve for every division.

The new helper `convertsInShortRuns` goes through the same inks in calls of 0, 1, 2 and so on up to 33 pixels, then starts again from 0 until the list is used up. The limit of 33 takes the lengths past groups of 8, 16 and 32. The first calls are an empty one at ink 0, one pixel at ink 0 and two pixels at ink 1, so the input position shifts as well. The empty call does not advance the position, but the length grows afterwards, so the loop always finishes. The last call is cut to whatever inks remain.

Stray writes need room to be seen, so every call writes into the middle of a buffer with 64 bytes of margin on either side. A second buffer is filled the same way and receives the expected pixels, and the two are compared whole. A call of one pixel may change bytes 64, 65 and 66 only. If the code stored four bytes for that pixel, byte 67 would change; the present comparison has no such margin to look at.

One filler value would have a blind spot: a stray byte that happens to equal the filler would go unnoticed, and so would a skipped pixel byte whose expected value equals it. I run the division once with 0x00 and once with 0xFF as filler. No byte can equal both, so a write outside the pixels or a missing write inside them shows up in at least one of the two passes.

I considered replacing the single long call with the short ones, but the long call is closer to how a full batch runs and it must stay. The short calls therefore come after it, with an abort of their own, so a crash location tells a wrong colour in the long call from a fault that appears only in short calls. The extra work is two more passes over a list of a few thousand inks, which should be small next to building the tables, which costs tens of milliseconds according to the pipeline's header.

Both additions expect only what the pipeline already promises: Little CMS's results bit for bit, and exactly `count` pixels written. The comments at the top of the file and above `probeInks` describe what is checked, so they have to mention the limit mixes and the short calls. `std::fill` and `std::copy_n` need `<algorithm>`. The conditions for making a reference transform, and profiles for which no pipeline is built, stay outside this change.

@@ -1,7 +1,8 @@
 // The tabulated CMYK -> sRGB pipeline built from a file's embedded profile, as the colour transform builds it once
 // enough pixels went through Little CMS: the input is the profile. When a pipeline is made (evaluated directly or
-// through Little CMS's stages), its results must be Little CMS's own (without optimisation) on a spread of inks; a
-// difference ends the run.
+// through Little CMS's stages), its results must be Little CMS's own (without optimisation) on a spread of inks, in
+// one long call and in short ones, and a short call must write its own pixels and nothing around them; anything else
+// ends the run.
 #include "fuzz_driver.h"
 
 #include "imaging/cmyk_color_transform.h"
@@ -9,6 +10,7 @@
 #include "support/continuous_tone.h"
 #include "support/tiff_writer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -20,7 +22,8 @@
 
 void silentLog(cmsContext, cmsUInt32Number, const char*) {}
 
-// Continuous tone, which the building check does not walk, every ink alone at a few levels, and random inks.
+// Continuous tone, which the building check does not walk, every ink alone at a few levels, every mix of inks at the
+// limits of their range, and random inks.
 std::vector<quint32> probeInks()
 {
     constexpr int width = 97;
@@ -32,6 +35,14 @@
         for (quint32 level : { 1u, 77u, 128u, 254u })
             pixels.push_back(level << (8 * channel));
     }
+    // No ink, full ink and the codes next to them, where a table lookup meets its first and last nodes.
+    constexpr quint32 limits[] = { 0, 1, 254, 255 };
+    for (int mix = 0; mix < 256; ++mix) {
+        quint32 ink = 0;
+        for (int channel = 0; channel < 4; ++channel)
+            ink |= limits[(mix >> (2 * channel)) & 3] << (8 * channel);
+        pixels.push_back(ink);
+    }
     quint32 state = 0x2545f491u;
     for (int i = 0; i < 2048; ++i) {
         state ^= state << 13;
@@ -40,6 +51,34 @@
         pixels.push_back(state);
     }
     return pixels;
+}
+
+// Whether the inks give the expected pixels when they come in calls of 0, 1, 2 ... maxRunPixels pixels, over and over,
+// and no call touches the bytes around its own pixels.
+bool convertsInShortRuns(const ExactCmykPipeline& exact, const std::vector<quint32>& inks,
+                         const std::vector<uchar>& expected)
+{
+    constexpr size_t maxRunPixels = 33;
+    constexpr size_t marginBytes = 64;
+    std::vector<uchar> ours(marginBytes + maxRunPixels * 3 + marginBytes);
+    std::vector<uchar> wanted(ours.size());
+    // Two fillers: a stray or missing byte that looks like one of them differs from the other.
+    for (uchar filler : { uchar(0x00), uchar(0xFF) }) {
+        size_t first = 0;
+        size_t run = 0;
+        while (first < inks.size()) {
+            const size_t count = std::min(run, inks.size() - first);
+            std::fill(ours.begin(), ours.end(), filler);
+            std::fill(wanted.begin(), wanted.end(), filler);
+            std::copy_n(expected.data() + first * 3, count * 3, wanted.data() + marginBytes);
+            exact.convert(inks.data() + first, ours.data() + marginBytes, int(count));
+            if (ours != wanted)
+                return false;
+            first += count;
+            run = run == maxRunPixels ? 0 : run + 1;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,6 +121,9 @@
             cmsDoTransform(reference, inks.data(), expected.data(), cmsUInt32Number(inks.size()));
             if (ours != expected)
                 std::abort();
+            // How the inks are divided among calls must not matter.
+            if (!convertsInShortRuns(*exact, inks, expected))
+                std::abort();
         }
         cmsDeleteTransform(reference);
     }
